The test helper WriteTrayWith spells out the rule for storing an 8-byte name twice, once for the object names and once for the music names, so the two can drift apart. State the rule once, and keep the tray records it writes byte for byte the same.

WriteTrayWith fills two runs of names in a tray record. The object names start at offset 176 and the music names at offset 200. Each run has its own loop, and apart from the vector and the start offset the loops are identical: both compute a position as the start plus 8 * k, append eight blanks to the name, take the first 8 characters and replace 8 bytes of rec. The comment that explains the cutting and padding stands only above the first loop. Someone who changes how a name is stored has to notice the second loop, and if they miss it, the music names silently follow another rule than the object names.

I want one static helper beside WriteTrayWith that takes the record, a start offset and a list of names, and advances the offset by 8 after each name. WriteTrayWith then calls it with 176 and with 200. A helper that only pads one name would be smaller, but it would leave both loops and their offset arithmetic in place, and those are duplicated too. The remarks about capacity stay at the two calls, because three object names and six music names are facts about the record's layout and not about how a name is stored.

The bytes must not change. For objects {"BALL", "STAR", "MOON"}, both forms put "BALL" and four blanks at 176, "STAR" padded likewise at 184, and "MOON" at 192. An empty name gives eight blanks, and "INTERMEZZO" is cut to "INTERMEZ". A name that begins with a zero byte keeps that byte, since std::string concatenation and substr work by length. An empty list writes nothing in either form.

I add no bounds check: a fourth object name would still run into the music names, and a seventh music name would still lengthen the record, as the comments warn. No new test is needed, because the tests that write their trays through WriteTrayWith should already depend on these bytes. The helper is new and static in the fixture, so callers of WriteTrayWith need no change.

@@ -66,6 +66,14 @@
         EXPECT_EQ(Text(m, 20, 55, 1), std::string(1, kItems[entry - 1][0])) << context;
         EXPECT_EQ(Attr(m, 20, 55), 12) << context;
     }
+    // Puts names into a record one after the other from `offset` on. Each is cut or padded with
+    // blanks to 8 bytes.
+    static void PutNames(std::string& rec, size_t offset, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            rec.replace(offset, 8, (name + std::string(8, ' ')).substr(0, 8));
+            offset += 8;
+        }
+    }
     // A tray record with LastSlide and the three object names.
     static void WriteTrayWith(const std::string& show, int lastSlide,
                               const std::vector<std::string>& objects,
@@ -77,13 +85,10 @@
         // 1.
         rec[174] = char(lastSlide & 0xFF);
         rec[175] = char((lastSlide >> 8) & 0xFF);
-        // Names are cut or padded with blanks to 8 bytes. Three of them fill offsets 176 to 199; a
-        // fourth would run into the music names.
-        for (size_t k = 0; k < objects.size(); ++k)
-            rec.replace(176 + 8 * k, 8, (objects[k] + std::string(8, ' ')).substr(0, 8));
-        // Six names fill the record up to its end at 248; a seventh would make it longer.
-        for (size_t k = 0; k < music.size(); ++k)
-            rec.replace(200 + 8 * k, 8, (music[k] + std::string(8, ' ')).substr(0, 8));
+        // Three object names fill offsets 176 to 199; a fourth would run into the music names.
+        PutNames(rec, 176, objects);
+        // Six music names fill the record up to its end at 248; a seventh would make it longer.
+        PutNames(rec, 200, music);
         WriteFile(show + ".TIT", rec);
     }
 };
